In the system-alarm states, the same steps are written out several times: queueing a read and marking it as outstanding, matching an answer to its read, walking an alarm list that shrinks on the way, stamping and activating an alarm, and putting a line above its note. The copies already differ: `TSAUploadEnabled` queues its read even when no alarm has a status object, while `TSAUploadActive` moves on when it has nothing to ask for. State these steps once each, and let `TSAUploadEnabled` move on too. Reads, notes, alarm times and the order of processing must otherwise stay as they are.

The states of this machine have two kinds of content. One is the decision each state makes: which objects to ask for, and what to do with a listed alarm. The other is bookkeeping around that decision, and it is written out again wherever it is needed. I want the decisions to stay in the states and the bookkeeping to exist once.

The read bookkeeping is the clearest case. A read consists of calling `QueueRead`, storing the handle and setting `Pending`. `TSAUploadEnabled` and `TSAUploadActive` each do this once, and `TSAUploadDetails` does it twice, for `Groups` and for `Labels`. The rule about an empty object list belongs to the same step, and here the copies disagree. `TSAUploadActive` calls `ReadDone` and returns when `Read.Objects.Count()` is 0, and `TSAUploadDetails` tests the count for each of its two reads, but `TSAUploadEnabled` has no such test.

That difference is a real gap. Suppose the view lists three system alarms and none of them has a `Status` object. The loop in `TSAUploadEnabled` adds an object only when `config->Status` is there, so `Read.Objects` stays empty. The present lines still call `QueueRead` with cache 1 and set `Pending`, and the machine then waits for the answer to a request without content. Whether such a command is ever answered depends on the command queue, which I would have to check. The state should not depend on it either way.

With a helper `QueueIfAny`, the same input gives false without calling `QueueRead`, `Pending` stays false, and `TSAUploadEnabled` calls `ReadDone` at once. This fits the declared meaning of `ReadDone` in the base class, which is that the read succeeded or that there was nothing to read. When at least one status object is present, the call is the same as before: same list, cache 1, system machine.

I considered adding only the missing count test to `TSAUploadEnabled`. It would close the gap, but it would leave the rule in several copies, and the next state with a read could forget it again. When the helper returns the answer to "will something come back?", the caller has to deal with both outcomes in the same line. `TSAUploadActive` then becomes the same two-line ending with cache 0, and its result for an empty list does not change.

`TSAUploadDetails` needs some care because it has two reads. I store both results before testing them, so that both reads are attempted even if the first one has nothing to ask for. Writing the two calls in one condition with `||` would skip the labels as soon as the groups were queued. With two group objects and no labels, the new lines queue only the group read with cache 1 and wait. With both lists empty, they change to `TSAProcessAlarms`, as the present lines do. The order also stays the same: groups first, then labels.

Matching an answer is the other half of this step. `CommandSucceeded` and `CommandFailed` in `TSAUploadDetails` contain the same loop over `Groups` and `Labels`, which unmarks the read that owns the handle and remembers that it found one. I move that loop into `TakeAnswer`, which accepts the reads to look through and returns whether one of them matched. It keeps looking after a match, as the present loops do, so even two reads with an equal handle would be treated as they are today.

As an example, take handle 7 for the groups and handle 8 for the labels. Success for 7 unmarks `Groups`, `Labels` is still pending, and the state waits. Success for 8 then leaves nothing pending and the machine moves on. A failure of 7 unmarks `Groups` before `Stop` is called, so the failed read is not cancelled as if it were still outstanding. A handle of 9 matches neither read and changes nothing. The present lines and the new ones give the same result in all four cases.

`Reconcile` walks two lists with the same loop: the device's own list and the Pontal's. The loop runs backwards because reconciling can remove the current alarm, and it checks the index again because the list can shrink by more than one. Both points are easy to lose in a copy, so they belong in a single template, `ForEachReported`, with the alarm class as its parameter. With three entries, the walk starts at index 2. If that call removes two entries, the count is 1, index 1 is skipped, and index 0 is still visited.

The filter on the member's id does not belong in the walk, because it applies only to the Pontal's list. It stays in `Reconcile`, inside the function passed for `TPontalAlarm`. The test that `AlarmId()` is at least 1 applies to both lists, so it moves into the template. The own list is still searched with a cast to `TSystemAlarm` and the Pontal's list with a cast to `TPontalAlarm`, and the device's own list is still handled first.

The alarm steps are smaller. Setting the activation time and calling `Activate(true, -1, true)` appears both for a listed alarm that returns and for a new one, so it becomes `ActivateNow`. I put its counterpart beside it as `DeactivateNow`, in place of the `clear` lambda, together with the rule that an alarm which has already ended keeps its time. `ReconcileAlarm` then reads as a list of decisions. `Deactivate` can free the alarm, so the callers must not use the alarm after that call. In both branches, the code after the call touches only the state or returns.

For the note, I return the joined text instead of calling `SetNote` inside the helper. When both the urgency and the group change, the present code builds the whole text first and sets it once. Two calls to `SetNote` could have side effects that one call does not have. With an old note "x" and a new group 2, the result is still the group line on top, then the urgency line, then "x", separated by "\r\n". The translated texts and their arguments are untouched.

The helpers need no declarations elsewhere, since the reads they work on are public members of the states and the alarm calls are public as well. I put them in the unnamed namespace with the other small functions. The walk calls the private `ReconcileAlarm` through lambdas created inside `Reconcile`, so access is no problem.

A test should pin down the one visible difference: a snapshot view with several alarms and no status objects must get through `TSAUploadEnabled` without a queued read. I would also keep or add cases for the two answers of `TSAUploadDetails` arriving in either order, for a failure while the other read is outstanding, and for the note when urgency and group change together. These cases cover the places where a shared step could quietly change the result.

@@ -42,6 +42,69 @@
 {
     if (obj)
         obj->SetIntegerValue(value);
+}
+
+// Queues a read of the system machine; its handle and pending mark then identify the answer that
+// belongs to it. An empty read is not queued and gives false: no answer will come to move the
+// machine on, so the caller has to do that itself.
+bool QueueIfAny(TFyrnaAlarmStateElement& element, TFyrnaAlarmRead& read, int cacheIndex)
+{
+    if (read.Objects.Count() == 0)
+        return false;
+    read.Handle = element.QueueRead(read.Objects, cacheIndex, true);
+    read.Pending = true;
+    return true;
+}
+
+// Whether the answer belongs to one of the reads, which is then no longer outstanding. The command
+// of someone else changes nothing.
+bool TakeAnswer(std::initializer_list<TFyrnaAlarmRead*> reads, TCommandHandle handle)
+{
+    bool mine = false;
+    for (TFyrnaAlarmRead* read : reads) {
+        if (read->Pending && read->Handle == handle) {
+            read->Pending = false;
+            mine = true;
+        }
+    }
+    return mine;
+}
+
+// Calls for every alarm of that class which the device itself reports (number 1 and up). Runs
+// backwards because the call can remove the alarm at hand. The check inside covers a list that has
+// shrunk by more than one.
+template <class TAlarmKind, class TCall>
+void ForEachReported(TRpsAlarmList& list, TCall call)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (i >= list.GetCount())
+            continue;
+        auto* alarm = dynamic_cast<TAlarmKind*>(list.GetAlarm(i));
+        if (alarm && alarm->AlarmId() >= 1)
+            call(*alarm);
+    }
+}
+
+// New note lines are put above the existing ones.
+QString NoteLineAbove(const QString& line, const QString& note)
+{
+    return line + QStringLiteral("\r\n") + note;
+}
+
+void ActivateNow(TSystemAlarm& alarm)
+{
+    alarm.SetActivationTime(NowDateTime());
+    alarm.Activate(true, -1, true);
+}
+
+// An alarm that has already ended keeps its original deactivation time. The alarm may no longer
+// exist afterwards.
+void DeactivateNow(TSystemAlarm& alarm)
+{
+    if (!alarm.IsActive())
+        return;
+    alarm.SetDeactivationTime(NowDateTime());
+    alarm.Deactivate(true, -1);
 }
 
 }  // namespace
@@ -160,9 +223,9 @@
         if (TFyrnaSystemAlarmConfig* config = view.GetSystemAlarmConfig(i); config && config->Status)
             Read.Objects.Add(config->Status);
     }
-    // The handle and the pending mark identify the answer that belongs to this read.
-    Read.Handle = Element.QueueRead(Read.Objects, 1, true);
-    Read.Pending = true;
+    // Without any status object there is nothing to wait for.
+    if (!QueueIfAny(Element, Read, 1))
+        ReadDone();
 }
 
 void TSAUploadEnabled::ReadDone()
@@ -196,12 +259,8 @@
         if (TMibObject* state = Element.FindOrCreateSystemState(n).State)
             Read.Objects.Add(state);
     }
-    if (Read.Objects.Count() == 0) {
+    if (!QueueIfAny(Element, Read, 0))
         ReadDone();
-        return;
-    }
-    Read.Handle = Element.QueueRead(Read.Objects, 0, true);
-    Read.Pending = true;
 }
 
 void TSAUploadActive::ReadDone()
@@ -233,30 +292,16 @@
         addUnset(Labels, config->Label);
         addUnset(Labels, config->Urgency);
     }
-    if (Groups.Objects.Count() == 0 && Labels.Objects.Count() == 0) {
+    // Both are queued before either can answer.
+    const bool groupsQueued = QueueIfAny(Element, Groups, 1);
+    const bool labelsQueued = QueueIfAny(Element, Labels, 2);
+    if (!groupsQueued && !labelsQueued)
         Element.ChangeSystemState<TSAProcessAlarms>();
-        return;
-    }
-    // Both are queued before either can answer.
-    if (Groups.Objects.Count() > 0) {
-        Groups.Handle = Element.QueueRead(Groups.Objects, 1, true);
-        Groups.Pending = true;
-    }
-    if (Labels.Objects.Count() > 0) {
-        Labels.Handle = Element.QueueRead(Labels.Objects, 2, true);
-        Labels.Pending = true;
-    }
 }
 
 void TSAUploadDetails::CommandSucceeded(TCommandHandle handle)
 {
-    bool mine = false;
-    for (TFyrnaAlarmRead* read : {&Groups, &Labels}) {
-        if (read->Pending && read->Handle == handle) {
-            read->Pending = false;
-            mine = true;
-        }
-    }
+    const bool mine = TakeAnswer({&Groups, &Labels}, handle);
     // Moves on only after the last outstanding answer. If the groups arrive first, Labels is still
     // pending and the state waits; a command of someone else changes nothing.
     if (mine && !Groups.Pending && !Labels.Pending)
@@ -265,18 +310,10 @@
 
 void TSAUploadDetails::CommandFailed(TCommandHandle handle)
 {
-    bool mine = false;
-    for (TFyrnaAlarmRead* read : {&Groups, &Labels}) {
-        if (read->Pending && read->Handle == handle) {
-            // Unmarked first, so that Stop cancels only the other read, if that is still
-            // outstanding.
-            read->Pending = false;
-            mine = true;
-        }
-    }
-    if (!mine)
-        return;
-    Stop();
+    // The failed read is unmarked first, so that Stop cancels only the other one, if that is still
+    // outstanding.
+    if (TakeAnswer({&Groups, &Labels}, handle))
+        Stop();
 }
 
 void TSAUploadDetails::Stop()
@@ -292,27 +329,14 @@
 
 void TSAProcessAlarms::Reconcile()
 {
-    TRpsAlarmList& own = Element.GetAlarmList();
-    // Runs backwards because ReconcileAlarm can remove the alarm at hand. The check inside covers
-    // a list that has shrunk by more than one.
-    for (int i = own.GetCount() - 1; i >= 0; --i) {
-        if (i >= own.GetCount())
-            continue;
-        auto* alarm = dynamic_cast<TSystemAlarm*>(own.GetAlarm(i));
-        if (alarm && alarm->AlarmId() >= 1)
-            ReconcileAlarm(*alarm);
-    }
+    ForEachReported<TSystemAlarm>(Element.GetAlarmList(), [this](TSystemAlarm& alarm) { ReconcileAlarm(alarm); });
     if (TRps* pontal = Element.PontalRps(); pontal && pontal->GetRpsAlarmList()) {
-        TRpsAlarmList& list = *pontal->GetRpsAlarmList();
-        for (int i = list.GetCount() - 1; i >= 0; --i) {
-            if (i >= list.GetCount())
-                continue;
-            auto* alarm = dynamic_cast<TPontalAlarm*>(list.GetAlarm(i));
+        ForEachReported<TPontalAlarm>(*pontal->GetRpsAlarmList(), [this](TPontalAlarm& alarm) {
             // The Pontal's list can also hold alarms of other members, so only those carrying this
             // device's id are touched.
-            if (alarm && alarm->MemberRpsId() == Element.Rps().RpsId && alarm->AlarmId() >= 1)
-                ReconcileAlarm(*alarm);
-        }
+            if (alarm.MemberRpsId() == Element.Rps().RpsId)
+                ReconcileAlarm(alarm);
+        });
     }
     // Has to follow both loops: they unset the state of an alarm that already exists, and what is
     // still active then needs a new alarm.
@@ -325,21 +349,14 @@
 
 void TSAProcessAlarms::ReconcileAlarm(TSystemAlarm& alarm)
 {
-    auto clear = [&alarm] {
-        // An alarm that has already ended keeps its original deactivation time.
-        if (!alarm.IsActive())
-            return;
-        alarm.SetDeactivationTime(NowDateTime());
-        alarm.Deactivate(true, -1);
-    };
     TFyrnaSystemAlarmState* state = Element.FindSystemState(alarm.AlarmId());
     if (!state) {
-        clear();
+        DeactivateNow(alarm);
         return;
     }
     TFyrnaSystemAlarmConfig* config = Element.ConfigView().GetSystemAlarmConfig(alarm.AlarmId() - 1);
     if (!state->IsActive() || !config) {
-        clear();
+        DeactivateNow(alarm);
         FyrnaMarkUnset(state->State);
         return;
     }
@@ -350,16 +367,14 @@
     if (group == alarm.GroupId() && !urgencyChanged) {
         const QString name = config->GetName();
         if (name != alarm.DeviceDescription()) {
-            // The old name goes into the note before SetDescription replaces it. New note lines
-            // are put above the existing ones.
-            alarm.SetNote(TranslateFormat(QStringLiteral("* Alarm name changed from :%s"), {alarm.DeviceDescription()})
-                          + QStringLiteral("\r\n") + alarm.Note());
+            // The old name goes into the note before SetDescription replaces it.
+            const QString line = TranslateFormat(QStringLiteral("* Alarm name changed from :%s"), {alarm.DeviceDescription()});
+            alarm.SetNote(NoteLineAbove(line, alarm.Note()));
             alarm.SetDescription(name);
         }
         if (!alarm.IsActive()) {
             FRaised = true;
-            alarm.SetActivationTime(NowDateTime());
-            alarm.Activate(true, -1, true);
+            ActivateNow(alarm);
         }
         // Marks the state as used. A second alarm with the same number would now find it inactive
         // and be cleared, and RaiseNewAlarms raises no duplicate.
@@ -369,10 +384,10 @@
     // The state stays active, so a new alarm with the new urgency and group is raised below.
     QString note = alarm.Note();
     if (urgencyChanged)
-        note = TranslateText(QStringLiteral("* Alarm urgency changed")) + QStringLiteral("\r\n") + note;
+        note = NoteLineAbove(TranslateText(QStringLiteral("* Alarm urgency changed")), note);
     // Added after the urgency line and therefore above it when both have changed.
     if (group != alarm.GroupId())
-        note = TranslateFormat(QStringLiteral("* Alarm group changed to :%d"), {group}) + QStringLiteral("\r\n") + note;
+        note = NoteLineAbove(TranslateFormat(QStringLiteral("* Alarm group changed to :%d"), {group}), note);
     alarm.SetNote(note);
     // The note must be written before this, as the alarm may no longer exist afterwards. An
     // inactive one is removed without a new deactivation time.
@@ -402,8 +417,7 @@
             alarm->SetDescription(config->GetName());
             alarm->SetGroupId(group);
             alarm->SetUrgent(config->IsUrgent());
-            alarm->SetActivationTime(NowDateTime());
-            alarm->Activate(true, -1, true);
+            ActivateNow(*alarm);
             // The lists own it now.
             (void)alarm.release();
             FRaised = true;
